The AV1 RTP tests barely cover a temporal unit whose last OBU has no size field. One test does, with a single four-byte frame. Please cover that form where the last OBU follows other OBUs, is fragmented over several payloads, has an extension header, or is a tile list that must be dropped. Also check that it gives the same payload bytes as the sized form. The splitting of a unit into OBUs should be checked directly too, for good units and for refused ones, so that a parsing fault is not mistaken for a packetizing fault.

The `obu` helper always sets the size flag 0x02 in the first byte and always calls `append_leb128`. Every unit built with it therefore has a size field on each OBU. The one test for the other form, `LastObuWithoutSizeField`, has to spell its bytes out by hand as 0x30, 1, 2, 3, 4. That is fine for a four-byte frame, but nobody writes a 5000-byte frame that way, so the larger and mixed forms stay untested.

The gap matters because a missing size field takes a different path in any parser. With the field, the payload length is read from the unit. Without it, the length is whatever remains after the header, and the header may be one or two bytes long. An off-by-one error there could hide behind a lone frame with a one-byte header. It would show up once other OBUs come first or an extension byte is present.

I give the helper one more choice, with the sized form as its default, so the existing calls keep building the same bytes. I prefer a small enum, `SizeField`, to a second `bool`, because `ext` is already a `bool` and a call ending in `false, false` tells the reader nothing. A separate helper would repeat the fill loop and the extension byte. Those two copies would have to stay equal for the sized and unsized forms to be comparable.

As an example, `obu(kAv1ObuFrame, 3, 0x20)` gives 0x32, 3, 0x20, 0x27, 0x2e, and it still does afterwards. With `SizeField::LeftOut` the same call gives 0x30, 0x20, 0x27, 0x2e: the flag is clear and the length byte is absent. With the extension as well, the first two bytes become 0x34 and 0x28, and the payload follows immediately.

The stream table is the right home for the larger units, since each of its rows already names a unit, the expected rebuilt bytes, the limit and the payload count. The expected bytes use the sized form, because reassembly writes the size field back. The tile list needs its own row: without a size field it runs to the end of the unit, and it must still be dropped while the frame before it survives.

The payload counts follow from the limit of 1200 less one aggregation byte, which leaves 1199. The sequence header takes 13 bytes with its element length, so a 300-byte frame easily fits beside it in one payload. The 5000-byte frame is 5001 bytes with its header. The first payload holds 1186 of them, and the remaining 3815 need four more, which makes five. The 2500-byte frame with its extension is 2502 bytes and needs three. The size field of the input plays no part in any of these sums.

A round trip can hide a difference on the wire, because the receiver might repair it. I therefore also send the unsized form of the small aggregate through `packetize_av1` and compare it with the same `expected` bytes. Those bytes carry the frame header as 0x30 with no length, so the sized and unsized inputs should meet in exactly one output. If the packetizer let the input form leak into the payload, this comparison would fail even where reassembly succeeds.

So far the parser is judged only through its consumer in the blocks I am touching. `split_av1_obus` is declared in the public header, and its contract is clear: a type, a header of one or two bytes, and a payload, with the size field left out. I check it on a unit of three OBUs, once with the last one sized and once without. Both runs expect header lengths of 1, 2 and 2, and the last payload must be 0x20, 0x27, 0x2e each time. A size byte counted as part of the header or the payload would break one of these checks.

I leave two points open on purpose. I do not compare the first header byte, because the size flag in it depends on the form of the input, and the header length together with the payload already fixes where the parser cuts. I also keep temporal delimiters out of that unit. The declaration does not say outright whether the split reports them, although it probably does, and a test should not settle that by guesswork.

For refused input, the same loop now asks `split_av1_obus` as well, since its declaration promises an error for truncated or malformed units. I add the single byte 0x34, which announces an extension byte without a size flag. The existing 0x36 case could be refused merely because its size field is missing, whereas 0x34 can fail only on the absent extension byte. The comment above the cases has to mention both values. The new case goes before the unfinished size field, so that the comment's words about the last case stay true.

@@ -18,12 +18,17 @@
 using testing::av1_aggregation_header;
 using testing::reassemble_av1;
 
-// One OBU with its size field; `ext` adds the extension byte.
-Bytes obu(uint8_t type, size_t payload_size, uint8_t fill = 0, bool ext = false) {
+// Whether an OBU says how long it is. Only the last one of a unit may leave its size out.
+enum class SizeField { Written, LeftOut };
+
+// One OBU, by default with its size field; `ext` adds the extension byte.
+Bytes obu(uint8_t type, size_t payload_size, uint8_t fill = 0, bool ext = false,
+          SizeField size_field = SizeField::Written) {
+    const bool sized = size_field == SizeField::Written;
     Bytes out;
-    out.push_back(uint8_t((type << 3) | 0x02 | (ext ? 0x04 : 0)));
+    out.push_back(uint8_t((type << 3) | (sized ? 0x02 : 0) | (ext ? 0x04 : 0)));
     if (ext) out.push_back(0x28);  // temporal id 1, spatial id 1
-    append_leb128(out, payload_size);
+    if (sized) append_leb128(out, payload_size);
     // The fill wraps at 256, and the step of 7 makes neighbouring bytes differ, so a lost or
     // shifted byte shows up in the comparison.
     for (size_t i = 0; i < payload_size; ++i) out.push_back(uint8_t(fill + i * 7));
@@ -96,6 +101,20 @@
         {"tile list dropped", concat({td, small_frame, tiles}), small_frame, 1200, 1, false},
         {"extension headers kept", concat({td, obu(kAv1ObuFrame, 2500, 6, true)}), obu(kAv1ObuFrame, 2500, 6, true),
          1200, 3, false},
+        // The size field is never sent, so a last OBU without one takes as many payloads as the
+        // sized OBU would, and the receiver rebuilds it with the field.
+        {"no size field on the last of several OBUs",
+         concat({td, seq, obu(kAv1ObuFrame, 300, 3, false, SizeField::LeftOut)}), concat({seq, small_frame}), 1200, 1,
+         true},
+        {"no size field on a fragmented OBU",
+         concat({td, seq, obu(kAv1ObuFrame, 5000, 9, false, SizeField::LeftOut)}), concat({seq, big_frame}), 1200, 5,
+         true},
+        {"no size field after an extension header",
+         concat({td, obu(kAv1ObuFrame, 2500, 6, true, SizeField::LeftOut)}), obu(kAv1ObuFrame, 2500, 6, true), 1200,
+         3, false},
+        {"tile list without a size field dropped",
+         concat({td, small_frame, obu(kAv1ObuTileList, 40, 2, false, SizeField::LeftOut)}), small_frame, 1200, 1,
+         false},
         {"tiny limit", concat({seq, obu(kAv1ObuFrame, 100, 8)}), concat({seq, obu(kAv1ObuFrame, 100, 8)}), 16, 8,
          true},
         {"many small OBUs over several payloads", [] {
@@ -156,6 +175,12 @@
                             0x30,  0x20, 0x27, 0x2e};  // frame: header and 3 bytes, no length
     EXPECT_EQ((*payloads)[0].bytes, expected);
     EXPECT_TRUE((*payloads)[0].marker);
+    // The same unit with no size field on its last OBU gives the same bytes.
+    auto unsized = packetize_av1(concat({obu(kAv1ObuTemporalDelimiter, 0), obu(kAv1ObuSequenceHeader, 2, 0x10),
+                                         obu(kAv1ObuFrame, 3, 0x20, false, SizeField::LeftOut)}));
+    ASSERT_TRUE(unsized);
+    ASSERT_EQ(unsized->size(), 1u);
+    EXPECT_EQ((*unsized)[0].bytes, expected);
 }
 
 // A fragmented OBU: the first payload ends with Y, the next starts with Z and carries the rest.
@@ -180,20 +205,52 @@
     };
     // 0x32 is a frame header with the size flag: the first case claims 10 bytes but has 2, and the
     // last has continuation bits with no final byte. 0xb2 adds the top bit, and 0x36 announces an
-    // extension byte that is absent.
+    // extension byte that is absent, as does 0x34, which has no size flag.
     for (const auto& c : std::vector<Case>{
              {"size beyond the end", {0x32, 10, 1, 2}},
              {"forbidden bit", {0xb2, 0}},
              {"cut extension header", {0x36}},
+             {"cut extension header, no size flag", {0x34}},
              {"size field never ends", {0x32, 0x80, 0x80}},
          }) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(split_av1_obus(c.unit));
         EXPECT_FALSE(packetize_av1(c.unit));
     }
     // A unit with nothing to send is a success with no payloads, not an error.
     auto none = packetize_av1(obu(kAv1ObuTemporalDelimiter, 0));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+// The split gives each OBU's type, header and payload; a size field belongs to neither part, and
+// leaving it out of the last OBU changes none of them.
+TEST(Av1Rtp, SplitSeparatesHeaderAndPayload) {
+    struct Expected {
+        uint8_t type;
+        size_t header_size;  // 2 with the extension byte
+        Bytes payload;
+    };
+    const std::vector<Expected> expected = {
+        {kAv1ObuSequenceHeader, 1, {0x10, 0x17}},
+        {kAv1ObuFrameHeader, 2, {0x30}},
+        {kAv1ObuFrame, 2, {0x20, 0x27, 0x2e}},
+    };
+    for (SizeField last : {SizeField::Written, SizeField::LeftOut}) {
+        SCOPED_TRACE(last == SizeField::Written ? "last OBU sized" : "last OBU without a size field");
+        // Named, since the result points into these bytes.
+        const Bytes unit = concat({obu(kAv1ObuSequenceHeader, 2, 0x10), obu(kAv1ObuFrameHeader, 1, 0x30, true),
+                                   obu(kAv1ObuFrame, 3, 0x20, true, last)});
+        auto obus = split_av1_obus(unit);
+        ASSERT_TRUE(obus) << obus.error();
+        ASSERT_EQ(obus->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& o = (*obus)[i];
+            EXPECT_EQ(o.type, expected[i].type) << "OBU " << i;
+            EXPECT_EQ(o.header.size(), expected[i].header_size) << "OBU " << i;
+            EXPECT_EQ(Bytes(o.payload.begin(), o.payload.end()), expected[i].payload) << "OBU " << i;
+        }
+    }
 }
 
 // An OBU without a size field runs to the end of the unit.
